A curve saved as a PNG picture says nothing about what it shows. Once the file is renamed or mailed, nobody can tell which preset and channel it came from, or which equaliser bands and filters shape the curve. Please have the exported PNG carry this inside the file, in the standard PNG title and description text fields: preset and channel name, each PEQ band that shapes the curve with its frequency and gain, and the high-pass and low-pass frequencies where those filters act. It should also mention a comparison curve if one is displayed. The image itself and the CSV export must stay as they are.

Today the PNG branch of ExportCurve hands SavePicture only the graph, the path and an error string. SavePicture calls graph.grab() and saves the resulting QPixmap straight into a QBuffer. The bytes that reach the file are therefore the pixels of the widget and no information about their source. The only hint is the suggested file name, which PresetFileName builds from the preset and the channel, and the user can replace that name in the dialog or rename the file later.

The information is at hand when the picture is made. ExportCurve already has the channel number, the model and the Plot whose curves the graph draws. PNG has text fields for this purpose, with Title and Description among its predefined keywords, and QImage::setText fills them. So I convert the grabbed pixmap with toImage(), set the two texts and save the image with the same "PNG" format into the same buffer.

I considered painting a caption into the picture instead. That would either cover part of the graph or change the picture's dimensions, and the request is that the image stays as it is. A second text file beside the PNG would get separated from it as easily as the file name does. Text fields travel with the file and leave the pixels alone.

The settings could come from the model or from the Plot. The model keeps PEQ bands in device codes, and a bypassed band keeps its own gain there, so I would have to convert codes and treat bypass separately. The Plot holds frequencies in Hz and gains in dB, together with the response each slot contributes. Since the picture shows the Plot's result, I read the bands and filters from the Plot and take only the preset name from the model.

The description should list what shapes the curve, not every slot. AnySlotBends looks at the stored responses and ignores values below kFlatDb, which is 0.0005 dB. An exact comparison with 0.0 would be fragile, because evaluating a 0 dB section may leave a tiny rounding residue. Half of 0.001 dB is a natural limit, because the CSV table prints three decimals. A bypassed band should drop out by the same rule, provided its slot is computed as flat, which is probably so but still has to be checked.

The filters need a range of slots. A cascade takes kCascadeSlots slots from its first slot, and the handle slot follows directly after them. AddFilter checks that whole range including the handle slot, because the handle slot is part of the channel's sum. It reports the handle slot's frequency, since the marker the user drags is placed at that frequency. Bands, high-pass and low-pass together cover slots 0 to 18, which are exactly the slots that the total adds up.

I leave the quality factor out. PlotSection documents q as meaningful for the peak kind only, so printing it for every band would give shelving bands a number that means nothing. Frequency and gain apply to every PEQ kind, and they are what the task asks for.

Take a preset whose stored name is "ROCK" padded with spaces to seven characters, shown on the MIC page, with the third band at 1000 Hz and 6 dB and a high-pass at 80 Hz. The present code writes a PNG with neither text. With the new code the title is "ROCK - MIC" and the description is "PEQ band 3 at 1000.0 Hz, 6.0 dB; high-pass at 80.0 Hz". The band number is the slot plus one, so slot 2 reads as band 3.

Now take a channel where every slot is flat and the preset name is blank. The title is then just the channel name, because PictureTitle omits the separator when the trimmed preset name is empty. The description reads "no PEQ band or filter in use", which is better than an empty text because it shows that the export looked and found nothing. If the graph has a background curve, a further clause says that the faint curve is a comparison with other settings, so that nobody applies the listed values to it.

Failure handling keeps its form. If grab() yields a null pixmap, toImage() gives a null image, setText does nothing on it, and save returns false, so the same "the picture could not be made" text is reported and no file is written. The encoding still finishes in memory before WriteFile is called. The CSV branch still passes CurveCsv the total slot, so the table is not affected.

The new texts are deliberately not passed through QObject::tr. They are data inside a file, like the column names of the CSV table, and a file that reads the same in every interface language is easier to compare or search. The number formatting uses QString::number, which does not follow the locale's decimal comma. I also put the parts on one line with "; " between them, because some readers, Qt's own among them, collapse line breaks in PNG texts. The channel name is now needed twice, so ExportCurve keeps it in a variable for both the suggested file name and the title.

A test should export a PNG with a known band and high-pass, load it as a QImage and check text("Title") and text("Description"). It should also compare the image size with that of a direct grab. Further cases worth pinning down are a flat channel, a band set to 0 dB gain that must not be listed, and a graph with a background curve. A CSV export of the same channel should still equal CurveCsv of the total slot.

@@ -2,7 +2,8 @@
  * Saves the graph of the channel now shown, or its total response, to a file the user picks.
  * ExportCurve looks up the graph control by a name built from the channel and gets the channel's
  * plot, then asks for a path and chooses the format from the path's extension. The PNG path grabs
- * the graph widget into memory and then writes the bytes to the file. The CSV path passes the
+ * the graph widget into memory, adds the preset, the channel and the settings behind the curve as
+ * PNG text fields, and then writes the bytes to the file. The CSV path passes the
  * plot's total-response slot to CurveCsv. A failure is shown in an information box and nothing
  * else changes.
  */
@@ -18,7 +19,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // grid has points.
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
+
+// A response that stays below this many dB everywhere counts as flat: it would read 0.000 in the
+// CSV.
+constexpr double kFlatDb = 0.0005;
 
 QString Title()
 {
@@ -40,14 +50,76 @@
     return error.isEmpty();
 }
 
-bool SavePicture(LMyFFTDraw& graph, const QString& path, QString& error)
+// Whether at least one of the slots first..last is not flat and so shapes the total.
+bool AnySlotBends(const Plot& plot, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        const auto& response = plot.section(slot).response;
+        if (std::any_of(response.begin(), response.end(),
+                        [](double db) { return std::abs(db) >= kFlatDb; }))
+            return true;
+    }
+    return false;
+}
+
+QString HertzText(double hz)
+{
+    return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+}
+
+// Adds the filter whose cascade starts at firstSlot, unless it is flat. Its frequency is that of
+// the handle slot, where the graph shows the marker.
+void AddFilter(QStringList& parts, const Plot& plot, const QString& name, int firstSlot)
+{
+    const int handleSlot = firstSlot + Plot::kCascadeSlots;
+    if (AnySlotBends(plot, firstSlot, handleSlot))
+        parts << QStringLiteral("%1 at %2").arg(name, HertzText(plot.section(handleSlot).frequency));
+}
+
+// The settings behind the curve on one line, in English whatever the program's language, like the
+// CSV header.
+QString CurveDescription(const LMyFFTDraw& graph, const Plot& plot)
+{
+    QStringList parts;
+    for (int band = 0; band < Plot::kBandSlots; ++band) {
+        if (!AnySlotBends(plot, band, band))
+            continue;
+        const PlotSection& section = plot.section(band);
+        parts << QStringLiteral("PEQ band %1 at %2, %3 dB")
+                     .arg(QString::number(band + 1), HertzText(section.frequency),
+                          QString::number(section.gain, 'f', 1));
+    }
+    AddFilter(parts, plot, QStringLiteral("high-pass"), Plot::kHighPassFirst);
+    AddFilter(parts, plot, QStringLiteral("low-pass"), Plot::kLowPassFirst);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no PEQ band or filter in use");
+    if (graph.backgroundCurve() != nullptr)
+        parts << QStringLiteral("the faint curve is a comparison with other settings");
+    return parts.join(QStringLiteral("; "));
+}
+
+// "preset - channel"; the stored preset name is padded with spaces and may be blank.
+QString PictureTitle(const LUnitControl& model, const QString& channelName)
+{
+    const QString preset = QString::fromLatin1(model.name().c_str()).trimmed();
+    if (preset.isEmpty())
+        return channelName;
+    return preset + QStringLiteral(" - ") + channelName;
+}
+
+bool SavePicture(LMyFFTDraw& graph, const Plot& plot, const QString& title, const QString& path,
+                 QString& error)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded into memory first, so a failed encoding writes no file at all; grab()
     // draws the widget at its current size on screen.
-    if (!graph.grab().save(&buffer, "PNG")) {
+    QImage picture = graph.grab().toImage();
+    // "Title" and "Description" are keywords the PNG format predefines.
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), CurveDescription(graph, plot));
+    if (!picture.save(&buffer, "PNG")) {
         error = QObject::tr("the picture could not be made");
         return false;
     }
@@ -73,6 +145,7 @@
 void ExportCurve(TfmMain& window)
 {
     const int channel = ShownChannel(window);
+    const QString channelName = QString::fromLatin1(ChannelNames::displayName(channel));
     // The graph control and the plot must both exist for the shown channel; if either is missing,
     // the export ends without asking for a file or saying anything.
     auto* graph = window.findControl<LMyFFTDraw>(ChannelNames::controlName("fft", channel, "Draw"));
@@ -82,8 +155,7 @@
     const QString path = window.prompts().saveFile(
         &window, FileKind::Curves, Title(), QObject::tr("PNG picture (*.png);;CSV table (*.csv)"),
         QStringLiteral("png"),
-        PresetFileName(window.model(), QStringLiteral("png"),
-                       QLatin1String(ChannelNames::displayName(channel))));
+        PresetFileName(window.model(), QStringLiteral("png"), channelName));
     if (path.isEmpty())
         return;
     // The format comes from the typed name, not from the chosen filter, and is lower-cased, so
@@ -92,7 +164,7 @@
     QString error;
     bool saved = false;
     if (suffix == QLatin1String("png")) {
-        saved = SavePicture(*graph, path, error);
+        saved = SavePicture(*graph, *plot, PictureTitle(window.model(), channelName), path, error);
     } else if (suffix == QLatin1String("csv")) {
         // Only the total slot is exported, not the separate filter or PEQ parts.
         saved = WriteFile(path, CurveCsv(plot->section(Plot::kTotalSlot).response), error);
